The face loop in gen_write_sky works out each pixel's direction, colours it and stores its bytes inline, all in the function that also saves the files. The environment picture repeats the colouring and storing steps, so the conversion from a sky colour to picture bytes exists twice and could drift apart, leaving reflections that disagree with the sky. Please have that conversion in one place, and separate painting a face from saving it. This is a tidy-up: the generated pictures must stay byte for byte the same, and the signature of gen_write_sky must not change.

The face loop does two jobs at once. For each face it takes the corners from sky_face_corners, visits every pixel, builds and normalises a direction, asks sky_colour for the colour and writes three bytes. Then it hands the picture to gen_save_image. The painting is nested so deeply that the actual flow, which is to paint a face, save it and stop at the first failure, is hard to see.

The second problem is duplication. The environment picture ends its pixel loop with the same three steps as the face loop: declare rgb, call sky_colour with d and sun, and store byte_clamp of each channel times 255 at (y * width + x) * 3 plus the channel. Only the names differ, side against sky_side and c against k. The reflections are meant to show the same sky as the box, so a change to that conversion, such as a different scale or a tone curve, has to reach both copies. Nothing in the code enforces that today.

I put the shared steps into one helper, paint_sky_pixel, which takes the picture, the pixel's coordinates, the direction and the sun. It covers the addressing as well as the colour conversion, because both are repeated. The row length comes from img->width, so the helper needs no separate side argument. It does assume three 8-bit channels, which is what image_alloc is asked for here with its arguments 3 and 1, and its comment says that it works on an RGB picture.

The face painting then moves into its own function, paint_face, which takes the picture, the face index and the sun. The comment about how s and t run along the face's edges moves with it, since it explains that mapping and nothing about saving. What remains in the loop is one call to paint and one call to save, and the condition on ok still stops the loop after a failed save.

I considered going further, with one generic pixel loop that takes a callable giving the direction for each pixel. That would also share the two nested for lines, but the direction calculations have little in common: the face interpolates between corners and normalises, while the environment picture builds its direction from sines and cosines. Two short loops with their own geometry are easier to read than a template with two callables, so I share only the part that must agree. I also leave the arithmetic of the directions exactly as written, because reordering floating-point operations could change a rounding and therefore a byte.

A concrete pixel shows that the result holds. For x = 2 and y = 1 on a face, the present code writes channel k at (1 * sky_side + 2) * 3 + k, which is 3 * sky_side + 6 + k. The picture is allocated sky_side wide, so the helper computes the same offset from img->width. If the green value there is 0.5, both versions pass 127.5 to byte_clamp and store 128. If a channel overshoots to 1.2, both pass about 306 and store 255.

The sample position is equally safe. For x = 0 the face code gives s = 0.5 / sky_side, and paint_face divides the same 0.5 by img->width, which holds the same integer and converts to the same float. The normalisation keeps its form of one reciprocal square root followed by three multiplications. I do not replace it with a division by the length, because that can round differently in the last place.

No caller has to change: generate.cpp still calls gen_write_sky with the same arguments and gets the same success or failure. The new functions need no further include, because they use only names that the existing code already uses. The check worth having is to generate the data set before and after and compare the five face pictures and the environment picture byte for byte. The generator promises the same bytes on every run, so any difference would be a mistake in this change. Comparing all five faces matters, because a wrong face index would otherwise go unnoticed.

@@ -82,6 +82,33 @@
     for (int c = 0; c < 3; c++) rgb[c] += (1 - rgb[c]) * disc;
 }
 
+// Paints pixel (x, y) of an RGB picture with the sky seen along the unit
+// direction d.
+void paint_sky_pixel(image* img, int x, int y, const float d[3], const float sun[3]) {
+    float rgb[3];
+    sky_colour(d, sun, rgb);
+    uint8_t* p = img->pixels + (y * img->width + x) * 3;
+    for (int c = 0; c < 3; c++) p[c] = byte_clamp(rgb[c] * 255);
+}
+
+// One face of the sky box. Pixel (x, y) lies at s = x / side along the last
+// edge and t = y / side down the first, as the sky box maps its faces.
+void paint_face(image* img, int face, const float sun[3]) {
+    const float(*c)[3] = sky_face_corners[face];
+    int side = img->width;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            float s = (x + 0.5f) / side, t = (y + 0.5f) / side;
+            float d[3], n = 0;
+            for (int k = 0; k < 3; k++) {
+                d[k] = c[0][k] + s * (c[3][k] - c[0][k]) + t * (c[1][k] - c[0][k]);
+                n += d[k] * d[k];
+            }
+            n = 1 / std::sqrt(n);
+            for (int k = 0; k < 3; k++) d[k] *= n;
+            paint_sky_pixel(img, x, y, d, sun);
+        }
+}
 
 // The environment picture: the whole sphere of directions in the layout the
 // reflections read it (the direction's horizontal angle around the centre,
@@ -97,9 +124,7 @@
             float h = r > 1e-6f ? 1 / r : 0;
             float s = std::sin(polar);
             float d[3] = {tx * h * s, std::cos(polar), ty * h * s};
-            float rgb[3];
-            sky_colour(d, sun, rgb);
-            for (int c = 0; c < 3; c++) img->pixels[(y * side + x) * 3 + c] = byte_clamp(rgb[c] * 255);
+            paint_sky_pixel(img, x, y, d, sun);
         }
 }
 
@@ -130,23 +155,7 @@
     if (!image_alloc(&img, sky_side, sky_side, 3, 1)) return false;
     bool ok = true;
     for (int face = 0; face < sky_face_count && ok; face++) {
-        // Pixel (x, y) lies at s = x / side along the last edge and t = y /
-        // side down the first, as the sky box maps its faces.
-        const float(*c)[3] = sky_face_corners[face];
-        for (int y = 0; y < sky_side; y++)
-            for (int x = 0; x < sky_side; x++) {
-                float s = (x + 0.5f) / sky_side, t = (y + 0.5f) / sky_side;
-                float d[3], n = 0;
-                for (int k = 0; k < 3; k++) {
-                    d[k] = c[0][k] + s * (c[3][k] - c[0][k]) + t * (c[1][k] - c[0][k]);
-                    n += d[k] * d[k];
-                }
-                n = 1 / std::sqrt(n);
-                for (int k = 0; k < 3; k++) d[k] *= n;
-                float rgb[3];
-                sky_colour(d, sun, rgb);
-                for (int k = 0; k < 3; k++) img.pixels[(y * sky_side + x) * 3 + k] = byte_clamp(rgb[k] * 255);
-            }
+        paint_face(&img, face, sun);
         ok = gen_save_image(outdir, faces[face], &img, error, error_size);
     }
     if (ok) {
